The emoji faces are flat and uneven. The laughing mouth has teeth, but the star-eyed one is a bare patch of colour. The ink eyes have no highlight, the orange stars sit on the yellow face without an edge, and the heart eyes show a small notch on each side where the round lobes meet the point. Give the five faces fuller expressions: blushing cheeks when smiling or in love, tears when laughing, teeth and a tongue in both grins, edged stars, raised brows and a tongue when amazed, and smooth hearts. Open eyes should catch the light. Names, sizes and indices stay as they are.

The five faces share a rim, a face disc and a lighter overlap, and after that each case of the switch lays its own eyes and mouth. Most of those features are a single flat fill. The smiling eyes are plain ink rounded boxes, the amazed pupils are plain ink circles, and the star eyes are orange with nothing between them and the yellow face. The mood therefore rests on very few marks, and those marks are treated differently from one face to the next.

The mouths show this best. The laughing mouth is a circle of radius 56 cut by a box, with a white strip of teeth cut from the same circle. The star-eyed mouth is built the same way from a circle of radius 44, but it stops at the dark fill. The construction is written out three times with different numbers, so the second grin has simply not received what the first one has.

The hearts have a real geometric fault. Each is two circles of radius 15 joined to a triangle, and the triangle's sides do not touch the circles as tangents. For the eye at (88, 150), the left lobe is centred at (76, 156), and the triangle side runs from (62, 152) to (88, 124). That side passes about 13 pixels from the lobe's centre, so the circle bulges about 2 pixels beyond it and then turns back in a concave corner.

The point (72, 140) makes the notch concrete. Under the present lines it is about 0.84 pixels outside the triangle and about 1.5 pixels outside the circle, so it stays the colour of the face. If the side is the tangent from the tip, it meets the lobe at about (65.7, 145.1), and the same point is about 0.63 pixels inside. That fills the notch without moving the lobes or the tip.

I could adjust the triangle's corners by hand until the kink disappears, but those numbers would hold only for one radius and one tip. Computing the tangent point is a few lines, and a tear needs exactly the same thing: a circle drawn out to a point. So `TangentPoint` serves both `Drop` and `Heart`. It takes a square root of the squared distance minus the squared radius, so the tip must lie outside the circle, and the comment says so. Both uses here satisfy that easily.

For the heart, two overlapping drops with a common tip would be shorter. Near the tip, however, the overlap is only a sliver, and with edges that fade over 1.5 pixels the union would leave a faint seam down the middle. I therefore use one convex body through the tip, the two outer tangent points and the two lobe centres. The corners are listed in one turn around the outline, and the body stays convex, which `sdf::Polygon` requires. The circles cover everything above the line between their centres.

Both grins go through one `OpenMouth`, which takes the circle and the height of the upper lip. For laughing, the lip is at 106, so the teeth still run from y = 92 to 104. For the star eyes, the lip is at 110, the circle's own middle, which matches the top of the present box. The cutting box now derives from the radius, and in both cases it still reaches below the circle, so the outlines of the mouths do not change.

With the star eyes, the point (128, 102) is plain mouth colour today and becomes white, because the teeth there run from 96 to 108. The point (128, 80) is mouth colour too and becomes tongue, whose top is at about y = 92.4. The laughing tongue ends at about 81.6, also below its teeth. Clipping teeth and tongue to the mouth's own shape keeps them from spilling onto the face.

The blush should have no visible edge, so it uses `Soft` rather than a translucent `Fill`. `Soft` asks every pixel, which makes it dearer than a shape, so I handle both cheeks in one call by taking the absolute distance from the middle line. Coverage peaks at 0.6 and falls to zero at 24 pixels from a cheek's centre. The farthest point of a cheek is about 93 pixels from the middle of the face, well within the face radius of 110, so the rim is not tinted.

Order matters for the blush, because a later fill covers an earlier one. The left end of the smile reaches into the left cheek, and pink over ink would look dirty. I lay the blush before the eyes and the mouth in both faces that have it. Its lambda runs only when the pixels are painted, so it captures the face centre by value.

The highlights need a consistent direction. The lighter overlap on the face is shifted up and left, so the light comes from there, and each glint goes to the upper left of the eye it sits on, including on the right eye. The glints are also off-centre, so the middle of an ink eye, pupil or heart keeps its main colour. The laughing eyes are closed and get none; their tears carry a glint instead.

The tears do have to mirror. The left one is centred at (54, 112) with its tip at (68, 138), just under the outer end of the closed eye, and the right one at (202, 112) with its tip at (188, 138). Its right edge reaches about x = 68, while the mouth's left edge is at x = 72, so the two stay apart. A sign taken from which side of the face the eye is on gives both positions from one set of offsets.

For the amazed face, the brows are short arcs centred slightly above each eye with a radius of 32, clear of the white eye of radius 20. The round mouth gets its own tongue, because `OpenMouth` cuts a flat lip that would be wrong for it. The stars get a darker edge by growing the same shape by 4 pixels and filling it first with a shaded rim colour, so the orange itself is untouched.

The art library asks for the faces by index under names of the form `emoji_N`, and neither the index mapping nor the `ToSprite` call is affected. A useful test reads pixels: (72, 140) on the heart-eyed face should be red, (128, 102) white and (128, 80) tongue on the star-eyed face, and (54, 112) and (202, 112) the same tear blue on the laughing one. It should also check that the image corners remain clear, since the `Soft` coverage is evaluated there as well.

@@ -23,6 +23,8 @@
 
 constexpr float kPi = 3.14159265f;
 const Color kInk{0.16f, 0.14f, 0.32f, 1};
+// Shared by the emoji faces.
+const Color kMouth{0.55f, 0.12f, 0.12f, 1}, kTongue{0.93f, 0.42f, 0.42f, 1}, kBlush{1, 0.4f, 0.3f, 1};
 
 // The band of a ring between two angles (degrees, 0 at the right, counter-clockwise).
 SdfShape Arc(Vector2 centre, float radius, float width, float from, float to) {
@@ -47,6 +49,33 @@
   return sdf::Union(sdf::Intersect(ring, wedge), sdf::Union(sdf::Circle(a, width), sdf::Circle(b, width)));
 }
 
+// Where a line from `tip` touches a circle, on the left or on the right of the way to its centre.
+// `tip` must lie outside the circle.
+Vector2 TangentPoint(Vector2 tip, Vector2 centre, float radius, bool left) {
+  const Vector2 d{centre.x - tip.x, centre.y - tip.y};
+  const float sq = d.x * d.x + d.y * d.y, reach = sq - radius * radius;
+  // The way from `tip` to the touching point, split into a part along `d` and a part square to it.
+  const float along = reach / sq, across = (left ? radius : -radius) * std::sqrt(reach) / sq;
+  return {tip.x + d.x * along - d.y * across, tip.y + d.y * along + d.x * across};
+}
+
+// A circle drawn out to a point at `tip`. The sides are tangents, so they run into the round part
+// without a corner.
+SdfShape Drop(Vector2 centre, float radius, Vector2 tip) {
+  const Vector2 a = TangentPoint(tip, centre, radius, true), b = TangentPoint(tip, centre, radius, false);
+  return sdf::Union(sdf::Circle(centre, radius), sdf::Polygon({tip, a, b}));
+}
+
+// A heart 54 pixels wide, its point 26 below `at`.
+SdfShape Heart(Vector2 at) {
+  const float r = 15;
+  const Vector2 left{at.x - 12, at.y + 6}, right{at.x + 12, at.y + 6}, tip{at.x, at.y - 26};
+  // One body for both halves: two drops sharing the tip would leave a faint seam between them.
+  SdfShape body =
+      sdf::Polygon({tip, TangentPoint(tip, right, r, false), right, left, TangentPoint(tip, left, r, true)});
+  return sdf::Union(body, sdf::Union(sdf::Circle(left, r), sdf::Circle(right, r)));
+}
+
 SdfShape QuestionMark(Vector2 at, float size) {
   const float s = size / 256;
   // The hook's lower end falls at 40 - 52 = -12, just where the stem starts, so the two join
@@ -58,6 +87,30 @@
 }
 
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Soft red cheeks on a face centred at `m`. Lay them before the eyes and the mouth, which may
+// reach into them.
+void Blush(SdfCanvas& c, Vector2 m) {
+  c.Soft(
+      [m](Vector2 p) {
+        // The distance from the middle line mirrors the cheek, so one pass paints both.
+        const Vector2 d{std::fabs(p.x - m.x) - 68, p.y - (m.y - 12)};
+        const float t = (d.x * d.x + d.y * d.y) / (24 * 24);
+        return t < 1 ? 0.6f * (1 - t) : 0.0f;
+      },
+      kBlush);
+}
+
+// A grin: the part of the circle below a flat upper lip at height `lip`, with a tongue and teeth.
+void OpenMouth(SdfCanvas& c, Vector2 centre, float radius, float lip) {
+  // The box is wider than the circle and reaches below it, so only its top edge cuts.
+  SdfShape inside = sdf::Intersect(sdf::Circle(centre, radius),
+                                   sdf::RoundedBox({centre.x, lip - radius}, {radius + 14, radius}, 0));
+  c.Fill(inside, kMouth);
+  // Tongue and teeth are cut from the same shape to stay within the mouth.
+  c.Fill(sdf::Intersect(inside, sdf::Circle({centre.x, centre.y - radius}, radius * 0.6f)), kTongue);
+  c.Fill(sdf::Intersect(inside, sdf::RoundedBox({centre.x, lip - 8}, {radius + 14, 6}, 0)), Color::white());
+}
 
 }  // namespace
 
@@ -148,7 +201,7 @@
   SdfCanvas c(256, 256);
   const Vector2 m{128, 128};
   const Color face{1, 0.82f, 0.22f, 1}, rim{0.85f, 0.55f, 0.1f, 1}, ink{0.32f, 0.18f, 0.08f, 1};
-  const Color heart{0.95f, 0.2f, 0.3f, 1}, mouth{0.55f, 0.12f, 0.12f, 1};
+  const Color heart{0.95f, 0.2f, 0.3f, 1}, tear{0.3f, 0.68f, 0.98f, 1};
   c.Fill(sdf::Circle(m, 118), rim);
   c.Fill(sdf::Circle(m, 110), face);
   // The overlap with a copy shifted up and left is lightened, leaving a crescent of the plain face
@@ -157,36 +210,60 @@
   const Vector2 eyes[2] = {{88, 150}, {168, 150}};
   switch (index) {
     case 0:  // smiling
-      for (Vector2 e : eyes) c.Fill(sdf::RoundedBox(e, {11, 18}, 11), ink);
+      Blush(c, m);
+      for (Vector2 e : eyes) {
+        c.Fill(sdf::RoundedBox(e, {11, 18}, 11), ink);
+        // Glints sit at the upper left of both eyes, where the light on the face comes from.
+        c.Fill(sdf::Circle({e.x - 4, e.y + 8}, 4), Color::white());
+      }
       // Angles 200 to 340 pass through 270, the bottom of the circle, giving a smile; the 20 to
       // 160 used for closed eyes arches over the top.
       c.Fill(Arc({128, 118}, 52, 9, 200, 340), ink);
       break;
-    case 1:  // laughing: closed eyes, an open mouth
-      for (Vector2 e : eyes) c.Fill(Arc({e.x, e.y - 8}, 18, 6, 20, 160), ink);
-      // The box reaches up to y = 106 and is wider than the circle, so it cuts a flat upper lip;
-      // the teeth reuse the same circle to stay within the mouth.
-      c.Fill(sdf::Intersect(sdf::Circle({128, 104}, 56), sdf::RoundedBox({128, 70}, {70, 36}, 0)), mouth);
-      c.Fill(sdf::Intersect(sdf::Circle({128, 104}, 56), sdf::RoundedBox({128, 98}, {70, 6}, 0)), Color::white());
+    case 1:  // laughing: closed eyes, tears, an open mouth
+      for (Vector2 e : eyes) {
+        c.Fill(Arc({e.x, e.y - 8}, 18, 6, 20, 160), ink);
+        // The tears hang from the outer ends of the eyes, so they mirror; their glints do not.
+        const float side = e.x < m.x ? -1.0f : 1.0f;
+        const Vector2 drop{e.x + side * 34, e.y - 38};
+        c.Fill(Drop(drop, 13, {e.x + side * 20, e.y - 12}), tear);
+        c.Fill(sdf::Circle({drop.x - 5, drop.y + 4}, 3), Color::white());
+      }
+      OpenMouth(c, {128, 104}, 56, 106);
       break;
     case 2:  // heart eyes
-      for (Vector2 e : eyes) {
-        SdfShape h = sdf::Union(sdf::Union(sdf::Circle({e.x - 12, e.y + 6}, 15), sdf::Circle({e.x + 12, e.y + 6}, 15)),
-                                sdf::Polygon({{e.x - 26, e.y + 2}, {e.x + 26, e.y + 2}, {e.x, e.y - 26}}));
-        c.Fill(h, heart);
+      Blush(c, m);
+      for (Vector2 e : eyes) {
+        c.Fill(Heart(e), heart);
+        c.Fill(sdf::Circle({e.x - 15, e.y + 10}, 4), Color::white());
       }
       c.Fill(Arc({128, 112}, 44, 8, 200, 340), ink);
       break;
     case 3:  // star eyes
-      for (Vector2 e : eyes) c.Fill(sdf::Star(e, 28, 12), Color(1, 0.55f, 0.05f, 1));
-      c.Fill(sdf::Intersect(sdf::Circle({128, 110}, 44), sdf::RoundedBox({128, 80}, {60, 30}, 0)), mouth);
+      for (Vector2 e : eyes) {
+        SdfShape star = sdf::Star(e, 28, 12);
+        // Orange on yellow needs a darker edge to stand out.
+        c.Fill(sdf::Grow(star, 4), Shade(rim, 0.75f));
+        c.Fill(star, Color(1, 0.55f, 0.05f, 1));
+        c.Fill(sdf::Circle({e.x - 5, e.y + 6}, 3), Color::white());
+      }
+      // The lip at the height of the circle's centre leaves its lower half.
+      OpenMouth(c, {128, 110}, 44, 110);
       break;
     default:  // amazed
       for (Vector2 e : eyes) {
         c.Fill(sdf::Circle(e, 20), Color::white());
         c.Fill(sdf::Circle({e.x, e.y - 2}, 10), ink);
-      }
-      c.Fill(sdf::RoundedBox({128, 76}, {20, 26}, 20), mouth);
+        c.Fill(sdf::Circle({e.x - 4, e.y + 3}, 3), Color::white());
+        // A raised brow, clear of the white of the eye.
+        c.Fill(Arc({e.x, e.y + 6}, 32, 5, 60, 120), ink);
+      }
+      {
+        // A round mouth without a flat lip, so its tongue is cut here.
+        SdfShape open = sdf::RoundedBox({128, 76}, {20, 26}, 20);
+        c.Fill(open, kMouth);
+        c.Fill(sdf::Intersect(open, sdf::Circle({128, 50}, 18)), kTongue);
+      }
       break;
   }
   return c.ToSprite(engine::Format("emoji_{0}", index));
